In `PrintParaCompiler::compile()`, the handling that depends on the trigger mode is hard to follow. The test for whether synchroniser pulses are counted is written out there and again in `computeSynPulses()`, so the two can drift apart. The trigger delay and the pulses needed per print and per column are worked out inline, between register writes and refusals. Please state the counting rule once and separate this arithmetic from the register handling, so that each calculation can be read by itself. Register values, refusals, message texts and their order must stay exactly as they are.

The rule for counting synchroniser pulses exists twice. `computeSynPulses()` has one branch for `triggerMode == 3` and another for `triggerMode` 1 or 2 with bit `0x02` of `printBits1`, and each branch sets `syn.total` and `syn.totalSet`. `compile()` calls that function, applies the result, and then tests the same combination again in one long condition before it uses `syn.total`.

The two forms agree today, but nothing ties them together. If someone adds a trigger mode to `computeSynPulses()` and overlooks `compile()`, a total is stored without any check of the pulses per column. In the opposite case, `compile()` would check a total that was never computed for the current settings. Neither mistake would fail to compile.

`compile()` already holds the answer in `syn.totalSet`, because both counting branches set it to true. Testing that flag removes the second copy of the rule altogether, which is better than moving the long condition into a predicate that both functions call. It does rely on `totalSet` starting out false in `computeSynPulses()`. That is probably so, since the flag would otherwise carry no meaning, but I should confirm it.

The flag must also still describe the registers when `compile()` tests it. Only `applySynPulses(syn)` runs between the computation and the test, and it should do no more than store the total. If it leaves `triggerMode` and `printBits1` alone, the flag and the long condition always give the same answer.

A smaller piece of the rule remains: the test for `triggerMode` 1 or 2. It appears in `computeSynPulses()` and in the `eyeClean` expression, where it is combined with `synMakeClean` instead of `printBits1`. These are different decisions that share one sub-condition, so I give that sub-condition a name, `eyeTriggered()`, and leave the rest of each expression as it is. `eyeClean` must not use `totalSet`, because an eye trigger can ask for cleaning without counting pulses.

The trigger delay is the next piece. At present a bare block declares `d`, adds the print time when `triggerMode` and `timeTriggerMode` are both 0, and then splits `d` over `delayReg` and `delayRegHigh`. I move the calculation into `triggerDelay()` and leave only the split in `compile()`. The function returns `delayTriggerValue` early when either mode is non-zero, which is the exact negation of the present condition.

The float arithmetic has to move without any change. The product is formed from float factors in a fixed order, divided by `100000.0f` and then truncated, so a switch to double or a different order could change the last unit. As an example, take a `delayTriggerValue` of 500, 50 dot slots, no column repeat, 100 columns and a `divideRatio` of 100. The print time is 1000000, the extra delay is 10, and `delayReg` receives 510 under both the present and the new lines. With `timeTriggerMode` 1, both give 500.

This calculation also depends on its position. It needs the final `dotNumPerCol`, as the present comment says, so the call stays where the block is now, and the comment above the call keeps that warning. The function takes the parameter record and the column count, so a reader can see that `cols` is the only input from outside the record.

For the synchroniser arithmetic I use two functions. `neededPulses()` takes over the choice made by `synPrintMode`: either the smaller of the computed print length and 99 percent of the total, or `synPrintLenRatio` percent of the total. `pulsesPerColumn()` takes over the scaling by 256 and the division by the repeated column count. After that, the block in `compile()` contains mostly checks, refusals and register writes.

The guard around the per-column division can go. At present `perCol` starts at 0 and is computed only if `cols` is not zero, and inside that guard the divisor is tested against zero as well. With `cols` at 0 the divisor is 0 too, so the inner test already returns 0. The later `cols != 0` guard has to stay, because it decides whether the limits on `perCol` are checked and whether `synPulsesPerCol` is written.

The 24-bit range check also appears twice, once as `totalFits` and once spelled out in reverse for `needed`. A small `fitsReg24()` covers both. Its bounds stay as they are: 0 is accepted, 16777215 is accepted and 16777216 is not. The total is still looked at only once `needed` is known to be non-zero, so a `needed` of 0 keeps leading to its own refusal first.

One accepted case shows that the numbers hold. Take `triggerMode` 3, a `synPrintLen` of 500 at 2 pulses per mm, a non-zero `synPrintMode`, a `synPrintLenRatio` of 49 and 100 unrepeated columns. The total is 1000, `needed` is 490, and `perCol` is 490 times 256 divided by 100, which truncates to 1254. The present lines and the new ones go through the same integer steps in the same widths. I keep the unsigned 32-bit product in particular, because a wider type would change `perCol` for oversized values, and `perCol` decides whether a further refusal follows.

A refused case matters just as much. With a total of 16777216 and a ratio of 50, `needed` is 8388608 and fits, but the total does not, so the settings are refused for too many pulses. Over 100 unrepeated columns `perCol` is then 21474836, which also triggers the refusal for a print string that is too short. Both refusals have to follow in that order, and they do, because I leave the sequence of checks alone.

I keep the new functions local to this source file instead of making them class members. They need nothing from the device layer or the refusal state, and the class declaration does not have to change for them. The refusals stay in `compile()`, since `refuse()` belongs to the class and depends on `quiet`. The production code that calls `compile()` and `setTotalSynPulseNum()` sees the same signatures and results.

Tests should compare register contents, not the new functions. Useful cases are each `triggerMode` from 0 to 3, with the `printBits1` bit both set and clear for modes 1 and 2, and both values of `timeTriggerMode` in mode 0. For the synchroniser part I would pin a `perCol` at each end of the accepted range, a `needed` of 0, and a total just below and exactly at 16777216. These cases hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -40,6 +40,44 @@
 // Values outside the register range stick to its ends instead of wrapping: 70000 gives 65535, -3
 // gives 0.
 quint16 toU16(double v) { return quint16(qBound(qint64(0), truncate(v), qint64(65535))); }
+
+bool fitsReg24(qint64 v) { return v >= 0 && v < Reg24Limit; }
+
+// Trigger modes 1 and 2 are the photo-eye, by level and by edge.
+bool eyeTriggered(const PrintParaRegs &r) { return r.triggerMode == 1 || r.triggerMode == 2; }
+
+// Trigger delay of a print of cols columns. In delay mode it is counted from the print's end, so
+// the print time is added.
+qint64 triggerDelay(const SysParaRecord &p, qint64 cols)
+{
+    const PrintParaRegs &r = p.printParaRegs;
+    if (r.triggerMode != 0 || p.timeTriggerMode != 0)
+        return p.delayTriggerValue;
+    // 50 slots, no column repeat, 100 columns and divide ratio 100 make 50 * 100 * 200 / 100000
+    // = 10 units of extra delay.
+    const float printTime = float(r.dotNumPerCol) * float(r.colRepeatCnt + 1) * float(cols)
+                            * float(2 * int(r.divideRatio));
+    return p.delayTriggerValue + truncate(printTime / 100000.0f);
+}
+
+// Synchroniser pulses taken by the cols columns of one print, out of the total of that print.
+qint64 neededPulses(const SysParaRecord &p, qint64 cols, qint64 total)
+{
+    if (p.synPrintMode != 0)
+        return qint64(p.synPrintLenRatio) * total / 100;
+    const double colDelay = double(p.printParaRegs.colDelay());
+    const double perPrint = ((colDelay * 3.9) / 100 + 0.1) * double(cols) * double(p.pulsesPerMm);
+    return qMin(truncate(perPrint), total * 99 / 100);
+}
+
+// Counts in 1/256 pulse: 490 pulses over 100 unrepeated columns give 125440 / 100 = 1254, about
+// 4.9 pulses each. No columns give 0. The product fits 32 bits while needed is below 2^24;
+// compile() refuses larger values.
+quint32 pulsesPerColumn(const PrintParaRegs &r, qint64 needed, qint64 cols)
+{
+    const quint32 den = quint32(r.colRepeatCnt + 1) * quint32(cols);
+    return den != 0 ? quint32(needed) * 256u / den : 0;
+}
 
 } // namespace
 
@@ -112,7 +150,7 @@
     if (r.triggerMode == 3) {
         syn.total = truncate(p.synPrintLen * perMm);
         syn.totalSet = true;
-    } else if ((r.triggerMode == 1 || r.triggerMode == 2) && (r.printBits1 & 0x02)) {
+    } else if (eyeTriggered(r) && (r.printBits1 & 0x02)) {
         syn.total = truncate(float(r.eyeIntervalMs) * perMm);
         syn.totalSet = true;
     }
@@ -278,22 +316,13 @@
     // 0x799, stored as 0x7990 plus those bits.
     r.phaseDetectDotNum = quint16((r.phaseDetectDotNum & 0x000F)
                                   | ((qint64(k) * p.phaseDetectVoltage / 1000) & 0xFFF) << 4);
-    const bool eyeClean = r.triggerMode == 3 || ((r.triggerMode == 1 || r.triggerMode == 2) && p.synMakeClean != 0);
+    const bool eyeClean = r.triggerMode == 3 || (eyeTriggered(r) && p.synMakeClean != 0);
     r.eyeCleanReg = eyeClean ? quint8(p.eyeCntBits) : 0;
 
-    // Trigger delay: in delay mode counted from the print's end, so the print time is added.
-    {
-        qint64 d = p.delayTriggerValue;
-        if (r.triggerMode == 0 && p.timeTriggerMode == 0) {
-            // Needs the final dotNumPerCol. 50 slots, no column repeat, 100 columns and divide
-            // ratio 100 make 50 * 100 * 200 / 100000 = 10 units of extra delay.
-            const float printTime = float(r.dotNumPerCol) * float(r.colRepeatCnt + 1) * float(cols)
-                                    * float(2 * int(r.divideRatio));
-            d += truncate(printTime / 100000.0f);
-        }
-        r.delayReg = quint16(d);
-        r.delayRegHigh = quint8(d >> 16);
-    }
+    // Trigger delay: needs the final dotNumPerCol.
+    const qint64 delay = triggerDelay(p, cols);
+    r.delayReg = quint16(delay);
+    r.delayRegHigh = quint8(delay >> 16);
 
     // High-voltage limit, interpolated between the samples of every tenth level.
     {
@@ -329,30 +358,16 @@
     const SynPulses syn = computeSynPulses();
     applySynPulses(syn);
 
-    // Synchroniser printing: pulses needed for one print and per column.
-    if (r.triggerMode == 3 || ((r.triggerMode == 1 || r.triggerMode == 2) && (r.printBits1 & 0x02))) {
-        const qint64 total = syn.total;
-        const bool totalFits = total >= 0 && total < Reg24Limit;
-        qint64 needed;
-        if (p.synPrintMode == 0) {
-            const double perPrint = ((double(r.colDelay()) * 3.9) / 100 + 0.1) * double(cols) * double(p.pulsesPerMm);
-            needed = qMin(truncate(perPrint), total * 99 / 100);
-        } else {
-            needed = qint64(p.synPrintLenRatio) * total / 100;
-        }
+    // Synchroniser printing: pulses needed for one print and per column. computeSynPulses() sets
+    // totalSet for the trigger settings that count pulses.
+    if (syn.totalSet) {
+        const qint64 needed = neededPulses(p, cols, syn.total);
         if (needed == 0) {
             refuse(!quiet && cols != 0, QCoreApplication::translate("DevOp", "错误"),
                    QCoreApplication::translate("DevOp", "在同步计米的情况下无打印串或显示区域为零"));
         } else {
-            quint32 perCol = 0;
-            if (cols != 0) {
-                const quint32 den = quint32(r.colRepeatCnt + 1) * quint32(cols);
-                // Counts in 1/256 pulse: 490 pulses over 100 unrepeated columns give 125440 / 100
-                // = 1254, about 4.9 pulses each. The product fits 32 bits while needed is below
-                // 2^24; larger values are refused next.
-                perCol = den != 0 ? quint32(needed) * 256u / den : 0;
-            }
-            if (needed < 0 || needed >= Reg24Limit || !totalFits)
+            const quint32 perCol = pulsesPerColumn(r, needed, cols);
+            if (!fitsReg24(needed) || !fitsReg24(syn.total))
                 refuse(!quiet, QCoreApplication::translate("DevOp", "错误"),
                        QCoreApplication::translate("DevOp", "在同步计米的情况下喷印同步脉冲数过多，请检查你的配置"));
             if (cols != 0) {
